The export benchmark times saving all 400 banners only at the saver's own worker count, one more than the cores. Nothing in its figures shows whether that is a good number on a given machine. Please add a benchmark that times the same save at the default count against one worker, as many as the cores, and twice the cores, with a summary line for each comparison. A comma-separated list in BANNERCUT_BENCH_WORKERS should replace those three counts, and a malformed list should fail that benchmark alone. What the existing save-all comparison measures must stay the same.

The save-all benchmark builds a TBatchSaver over the 400 banners and calls Run() without ever setting a worker count. Its batch_save side therefore measures exactly one pool size, the one the saver picks for itself. EncodeAlone copies that choice by hand as QThread::idealThreadCount() + 1, with a trailing comment saying it is as many as the batch save runs.

TBatchSaver documents its default as one more than the cores, so that one worker may wait for the disk. That is a claim about performance, and this benchmark is the natural place to check it. Today it cannot be checked, because neither side of the save-all comparison varies the count. If the extra worker gains nothing on some disk, or if twice the cores would be faster, the figures look the same as if the default were right.

The saver already offers what is needed: SetWorkerCount, to be called before Start() or Run(). So the comparison can go through the real save path, with its file writes and syncs. The cheaper idea would be to run EncodeAlone with different pool sizes, but it only encodes into memory. The reason given for the extra worker is waiting for the disk, and an encode-only measurement would leave out precisely that.

I make this a separate benchmark, SaveWorkers, and do not add more sides to SaveAll. SaveAll reads its results by position, and its ratios answer whether the program is fast against other ways of doing the job. Worker counts answer a different question, about tuning. Keeping them apart also lets someone select either one with the benchmark library's name filter, which matters because every extra side is a full save of 400 banners per round.

Both benchmarks need the same timed body, so I move it into BatchSide, which returns a bench::Side for a set of banners, a side name, a folder and a worker count. A count of 0 means SetWorkerCount is not called at all. SaveAll asks for "batch_save" in the folder "save" with no count, so it still constructs the same saver, still aborts when fewer files are written than there are banners, and still empties the same folder before each run, untimed.

For the default side of SaveWorkers I also leave the count at 0 and do not pass the cores plus one. The point is to judge what the program really does. If the saver's default changes some day, this side follows it automatically, whereas a number passed in would go on timing the old choice under the name default_workers.

The number itself is still needed in places: for the pool in EncodeAlone, for leaving a duplicate out of the comparison, and for the text of the summary line. I give it one home, DefaultWorkers(), which returns QThread::idealThreadCount() + 1. EncodeAlone then gets the same value as before for its pool's thread limit and for the number of tasks it starts. The benchmark's copy of the rule is still a copy, but it is now in one place with a comment naming the saver it mirrors.

The counts to try come from OtherWorkerCounts(). With nothing in the environment they are 1, the cores, and twice the cores. One worker shows how much the parallelism brings at all, the cores show what the one extra worker is worth, and twice the cores shows whether more waiting on the disk could still be hidden. On a machine with 8 cores the default is 9, so the sides are default_workers, workers_1, workers_8 and workers_16. Under the present lines the same machine gives a figure for 9 workers and nothing to hold it against.

Those three counts can collide on small machines. With a single core, idealThreadCount() is 1, the default is 2, and the counts asked for are 1, 1 and 2. Timing these as they stand would run one worker twice under the same side name, so the second set of counters would overwrite the first, and it would time the default against itself. I therefore drop a count that equals the default and any repeat, which leaves only workers_1 to compare there.

Fixed counts do not suit every machine, for instance one with many cores and a slow disk, so BANNERCUT_BENCH_WORKERS may list others, in the same way as the environment variables that already set the photo and the output folder. The list goes through the same filter: on the 8-core machine "4,9,4" gives just workers_4, since 9 is the default side already. A list naming only the default count leaves that side alone, which still reports its own times in the table but has no summary line.

A malformed list needs care. QString::toInt gives 0 for text that is not a number, so a single check for a count below 1 catches "4,x", "4,,8", "0" and negative numbers alike. In that case the function returns an empty optional, which stays distinct from a valid list that filters down to nothing. SaveWorkers then calls SkipWithError and returns. Aborting would be shorter, but SaveWorkers is registered after SaveAll, so a typo would throw away the save-all figures before their summary is printed.

The picture must be loaded and cut before any timing starts, or the first round of the first side would carry the decode. SaveWorkers takes Picture().banners before building its sides, and BatchSide holds a reference to that vector, not a copy. The reference is safe because SaveWorkers and SaveAll both take the banners from what Picture() returns by reference, and that object lives for the whole program. All the worker sides share one folder, "workers", which is emptied before each run, so no side replaces the files of another.

The results go into WorkerTimes, with the default first, because bench::Report and the summary both divide the first side by the others. A ratio below 1 means the default is faster. If, say, the default took 300 ms and sixteen workers took 330 ms, the line would read 0.91 wall. I mark these lines as for information and set no goal, since the best count depends on the cores and the disk, and a fixed threshold would fail on machines where nothing is wrong. When SaveWorkers is filtered out or skipped, WorkerTimes is empty and the summary loop prints nothing.

There is nothing here for a unit test to assert about speed, but a few behaviours are worth checking by hand. With no variable set, the side names should match the machine's cores with no count repeated. With "4,x", SaveWorkers should report the error while the other benchmarks still print their summaries. The batch_save counters of SaveAll should keep their names, since anyone comparing older output relies on them. The comment at the top has to describe the new benchmark and its variable as well, because that is where the others are explained.

@@ -11,6 +11,10 @@
 //                  pool of the same size (goal <= 1.3).
 //                  Both write baseline 4:2:0 JPEG with the standard Huffman tables, so
 //                  ImageMagick is told -sampling-factor 2x2 and no optimised coding.
+//   SaveWorkers    the batch save of SaveAll with the saver's own worker count (one more
+//                  than the cores) against the same save with one worker, as many as the
+//                  cores and twice as many, or with the counts BANNERCUT_BENCH_WORKERS
+//                  lists, e.g. 2,4,12 (for information).
 //   GridCommand    the same job as whole commands, decoding included: bannercut --grid
 //                  against convert with the same 400 crops (for information).
 //   OneCut         bannercut --cut of one 600 x 200 banner at an odd place in the middle
@@ -47,10 +51,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +158,30 @@
 bench::SideTimes GridOurs, GridMagick, SaveTimes, MagickTimes, EncodeTimes, CutOurs, CutPipeline,
     CutInProcess;
 double CutPeakLarge = 0, CutPeakSmall = 0;
+std::vector<bench::SideTimes> WorkerTimes; // the default count's first
+
+// As many workers as a TBatchSaver runs when it is not told a count.
+int DefaultWorkers()
+{
+    return QThread::idealThreadCount() + 1;
+}
+
+// The window's "save all" of `banners` into `folder`, emptied before every run, by
+// `workers` workers (0: the saver's own default). The banners must outlive the side.
+bench::Side BatchSide(const std::vector<TBanner>& banners, const std::string& name,
+                      const QString& folder, int workers = 0)
+{
+    return {name,
+            [&banners, folder, workers] {
+                TBatchSaver saver(banners, QDir(OutRoot()).filePath(folder), "pic",
+                                  TBannerFormat::Jpeg);
+                if (workers > 0)
+                    saver.SetWorkerCount(workers);
+                if (saver.Run().written != qsizetype(banners.size()))
+                    std::abort();
+            },
+            [folder] { CleanFolder(folder); }};
+}
 
 void GridCommand(benchmark::State& state)
 {
@@ -200,7 +230,7 @@
 {
     std::atomic<std::size_t> next{0};
     QThreadPool pool;
-    const int workers = QThread::idealThreadCount() + 1; // as many as the batch save runs
+    const int workers = DefaultWorkers(); // as many as the batch save runs
     pool.setMaxThreadCount(workers);
     std::vector<QFuture<void>> futures;
     for (int i = 0; i < workers; ++i) {
@@ -238,14 +268,7 @@
     const TPicture& picture = Picture();
     const std::vector<QRect> rects = GridRects(picture.image.size());
     std::vector<bench::Side> sides = {
-        {"batch_save",
-         [&] {
-             TBatchSaver saver(picture.banners, QDir(OutRoot()).filePath("save"), "pic",
-                               TBannerFormat::Jpeg);
-             if (saver.Run().written != qsizetype(picture.banners.size()))
-                 std::abort();
-         },
-         [&] { CleanFolder("save"); }},
+        BatchSide(picture.banners, "batch_save", "save"),
         {"encode_only", [&] { EncodeAlone(picture.banners); }},
     };
 #ifdef BANNERCUT_WITH_MAGICK
@@ -262,6 +285,51 @@
         if (times.size() > 2)
             MagickTimes = times[2];
         bench::Report(state, times);
+    }
+}
+
+// The worker counts to time against the saver's default: those BANNERCUT_BENCH_WORKERS
+// lists, else one, as many as the cores and twice as many. The default count and repeats
+// are left out, as they would time the same save again. Nothing for a malformed list.
+std::optional<std::vector<int>> OtherWorkerCounts()
+{
+    const int cores = QThread::idealThreadCount();
+    std::vector<int> asked = {1, cores, 2 * cores};
+    const QString given = qEnvironmentVariable("BANNERCUT_BENCH_WORKERS");
+    if (!given.isEmpty()) {
+        asked.clear();
+        const QStringList parts = given.split(',');
+        for (const QString& part : parts) {
+            const int count = part.toInt(); // 0 when it is no number
+            if (count < 1)
+                return std::nullopt;
+            asked.push_back(count);
+        }
+    }
+    std::vector<int> counts;
+    for (const int count : asked) {
+        const bool repeated = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (count != DefaultWorkers() && !repeated)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+void SaveWorkers(benchmark::State& state)
+{
+    const std::optional<std::vector<int>> others = OtherWorkerCounts();
+    if (!others) {
+        state.SkipWithError("BANNERCUT_BENCH_WORKERS is not a list of counts such as 2,4,12");
+        return;
+    }
+    const std::vector<TBanner>& banners = Picture().banners;
+    std::vector<bench::Side> sides;
+    sides.push_back(BatchSide(banners, "default_workers", "workers"));
+    for (const int count : *others)
+        sides.push_back(BatchSide(banners, "workers_" + std::to_string(count), "workers", count));
+    for (auto _ : state) {
+        WorkerTimes = bench::Alternate(sides);
+        bench::Report(state, WorkerTimes);
     }
 }
 
@@ -337,6 +405,7 @@
 }
 
 BENCHMARK(SaveAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWorkers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GridCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneCut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -361,6 +430,11 @@
         bench::PrintRatio("save all against encoding the 400 banners alone", SaveTimes, EncodeTimes,
                           "<= 1.3");
     }
+    const std::string workersLine = "save all with the default of " +
+                                    std::to_string(DefaultWorkers()) +
+                                    " workers against another count";
+    for (std::size_t i = 1; i < WorkerTimes.size(); ++i)
+        bench::PrintRatio(workersLine.c_str(), WorkerTimes[0], WorkerTimes[i], "for information");
     if (!GridOurs.wall.empty())
         bench::PrintRatio("whole command, decoding included: bannercut --grid against convert",
                           GridOurs, GridMagick, "for information");
